The experience bar's reset test spells out the same three rest checks (empty fill, resting colour, unscaled background) twice, so the two lists can drift apart. State that condition once, and keep a failure telling which of the two moments it belongs to.

The reset test looks at the bar twice: directly after `ResetValue`, and again after `Settle(1.2f)`, when a surviving slide or punch would have moved something. Both times it compares `Shown()` with 0, the fill colour with `kResting`, and the background's local scale with (1, 1, 1). These are the same three expectations written out by hand, and the point of the second look is precisely that nothing differs from the first. If someone extends one list and forgets the other, the test quietly stops saying that.

I put the three expectations into a helper on the `ExperienceBarTest` fixture, next to `Shown` and `Settle`, because it needs the fixture's `fillImage` and `background`. A loop over the two moments would also remove the repetition, but it would mix the stepping with the checks and hide the order of events. The `lastCurrentPercentage` check stays in the test itself: it is made only directly after the reset, and it concerns the remembered share rather than what the player sees.

The cost of a shared helper is that a failed expectation reports the helper's line, which is the same for both calls. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, so gtest adds it to the failure message. The checks remain `EXPECT` ones, so one mismatch does not keep the others from being evaluated.

Suppose a slide survived the reset and brought the fill to 0.9 during the 1.2 s. The present lines fail at the second `Shown()` comparison, 0.9 against 0, and the line number identifies the moment. With the helper the same comparison fails with the same values, and the trace says that it happened after the frames were stepped. If the background's scale were still (1.1, 1.1, 1.1) directly after `ResetValue`, the scale check would fail in both forms, now with the trace for the first moment. No extra test is needed, since the existing one exercises the helper at both moments.

@@ -76,6 +76,14 @@
     float Shown() { return fill->anchorMax().x; }
     // Steps until the fill stops moving, at most `seconds`.
     void Settle(float seconds = 2) { Step(FramesFor(seconds)); }
+    // Expects what a reset leaves to be seen: an empty fill in its resting colour and a background
+    // at its own scale. `when` is added to a failure's message, to tell apart the calls of one test.
+    void ExpectEmptyAndAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Shown(), 0.0f);
+        EXPECT_EQ(fillImage->color(), kResting);
+        EXPECT_EQ(background->transform()->localScale(), engine::Vector3(1, 1, 1));
+    }
 
     engine::GameObject* background = nullptr;
     engine::RectTransform* fill = nullptr;
@@ -205,17 +213,13 @@
     ASSERT_NE(background->transform()->localScale(), engine::Vector3(1, 1, 1));
 
     bar->ResetValue();
-    EXPECT_FLOAT_EQ(Shown(), 0.0f);
-    EXPECT_EQ(fillImage->color(), kResting);
+    ExpectEmptyAndAtRest("directly after the reset");
     EXPECT_FLOAT_EQ(bar->lastCurrentPercentage(), 0.0f);
-    EXPECT_EQ(background->transform()->localScale(), engine::Vector3(1, 1, 1));
     // Nothing that was under way comes back to move the fill, the colour or the background.
     Settle(1.2f);
     // The 1.2 s just stepped outlast both the 0.9 s slide and the 1 s punch, so a tween that had
     // survived would have moved something by now.
-    EXPECT_FLOAT_EQ(Shown(), 0.0f);
-    EXPECT_EQ(fillImage->color(), kResting);
-    EXPECT_EQ(background->transform()->localScale(), engine::Vector3(1, 1, 1));
+    ExpectEmptyAndAtRest("once the slide and the punch would have ended");
 
     // After a reset any share is a rise again.
     bar->SetValue(0.2f);
